The tray icon's tooltip says what the icon shows and leaves its second part, the descriptive text, empty. A failed refresh therefore looks the same as a good one, and an old figure the same as a fresh one.

Below the title, the tooltip should say when the figures were fetched, that a refresh is running or else what problem the last one had, and which account is meant when several are remembered. It should follow these as they change, without the icon being drawn again. The title and the icon stay as they are.

The tooltip has two parts, because `TrayItem::setToolTip` takes a title and a text. `redraw()` passes `current.tooltip` as the title and `{}` as the text, so the second part is always empty. The title comes from `TrayLabel::of`, which receives a snapshot and a flag for the percentage. It therefore has no access to the store's problem, its refresh state or its settings.

The cause lies in the connections as much as in that empty argument. The constructor connects `snapshotChanged` and `menuBarShowsPercentChanged` to `redraw`, but not `problemChanged`, `refreshingChanged` or `settingsValueChanged`. If I only filled in the text, a refresh that fails and keeps the old snapshot would emit no signal that reaches the tooltip. The problem would then appear at some later redraw, or not at all.

Take two remembered accounts with "Work" as the current one, a snapshot fetched on 3 December 2026 at 22:50 UTC, a machine one hour ahead of UTC, and the problem "The request timed out." Today the text is the empty string. With the new lines it has three lines: "Account: Work", then "Updated: " with the locale's short form of 3 December 2026, 23:50, then "The request timed out." The title is the same in both cases.

As a second example, take a first start with one account, no snapshot yet and a refresh under way. Today the text is again empty. Afterwards it is the single line "Refreshing…", because the account line and the time line are both empty and `toolTipText` drops empty lines before joining. If that refresh succeeds, the text becomes the "Updated: " line alone.

The simplest wiring would be to connect the three extra signals to `redraw` as well. I decide against it because `redraw` draws six images, from 16 to 64 pixels, and hands them to the item. None of the three signals changes what `label()` returns, so each refresh would draw identical pictures when it starts and again when it ends. A lambda in the constructor that calls only `setToolTip` avoids that work. `redraw` still sets the tooltip too, since a new snapshot changes both the title and the time.

I also consider putting these details into the title, or into `TrayLabel`. The label describes what the icon shows and compares by value, and a time or an error message is not part of the picture. The text parameter already exists for descriptive content and is unused here, so filling it needs no change to any interface. The composition fits in a few functions local to this source file, which take their wording from `TrayIcon::tr` like the menu entries.

The time needs some care. `fetchedAt` is a UTC moment, so it has to be converted with `toLocalTime()` before it is formatted, otherwise the example above would read 22:50. I always include the date. A tooltip stays as it was last set, so a bare "23:50" would become ambiguous once midnight passes and no signal arrives to rebuild it. A relative wording such as "5 minutes ago" has the same weakness in a worse form, because it would need a timer to stay true. The short locale format keeps the full date and time compact.

While a refresh runs, "Refreshing…" takes the place of the last problem instead of standing beside it. The old problem is exactly what the running attempt may resolve, and someone who has just chosen Refresh in the menu wants to know that the request is being handled. When the refresh ends, `refreshingChanged` rebuilds the text, and the problem shows again if there still is one. The order in which the store emits its signals does not matter, because each handler reads the current state and carries no values of its own. The last signal to arrive therefore leaves the correct text.

The account line appears only from two remembered accounts on. With a single account it would repeat something the user already knows. `accountName()` falls back to the account's ID, so an unnamed account is still identified. The name can also be empty, when accounts are remembered but none is current, and in that case I leave the line out, since "Account: " with nothing after it helps nobody. Renaming or switching an account changes the settings, which is why `settingsValueChanged` is connected.

`m_store` is a `QPointer`, so the store may be destroyed before the tray icon. `toolTipText` takes a plain pointer and returns an empty string for null, which is the text the tooltip has today. The three new connections use `this` as their context object and the store as their sender, so Qt drops them when either one goes. The menu, the click handling and the public interface are not involved, and the application constructs the icon as before.

One thing still has to be checked in the `TrayItem` implementations. Some desktops read the tooltip's text as simple markup, where a line break may collapse to a space and a character such as "&" in an account name may need escaping. Conversion of that kind belongs to the item that speaks to the desktop, since `TrayItem` is the interface that differs per desktop. I therefore pass plain text here. A collapsed line break would still leave the information readable.

A test should use a fake `TrayItem` that records both tooltip arguments and counts `setIcon` calls. It should pin down that the text is empty without a store, that a snapshot gives the local date and time, and that the account line appears with two remembered accounts but not with one. It should also check that a problem appears when `problemChanged` fires, that "Refreshing…" replaces it during a refresh, and that neither signal increases the `setIcon` count. The expected time should be built with the same `QLocale` call, so that the test does not depend on the machine's locale or time zone.

@@ -1,8 +1,9 @@
 /*
- * Turns the store's snapshot into a tray icon and tooltip, and the icon's menu and clicks into
- * signals. The constructor hands the menu to the item and draws once; later changes of the
- * snapshot or the percent preference redraw from label(). The item starts only in show(), which
- * leaves the owner time to connect.
+ * Turns the store's snapshot into a tray icon, the snapshot and the store's state into its
+ * tooltip, and the icon's menu and clicks into signals. The constructor hands the menu to the item
+ * and draws once; later changes of the snapshot or the percent preference redraw from label(),
+ * while changes of the refresh state, the problem or the settings set the tooltip alone. The item
+ * starts only in show(), which leaves the owner time to connect.
  */
 #include "TrayIcon.h"
 
@@ -14,11 +15,57 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace Tallyglass {
 
 namespace {
+
+// The current account's name; empty unless several accounts are remembered,
+// since a single one needs no telling apart.
+QString accountLine(const UsageSettings &settings)
+{
+    const auto name = settings.accountName();
+    if (settings.savedAccounts.size() < 2 || name.isEmpty())
+        return {};
+    return TrayIcon::tr("Account: %1").arg(name);
+}
+
+// When the figures were fetched, in local time; empty without a snapshot.
+QString updatedLine(const std::optional<UsageSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return {};
+    // Always with the date: the tooltip stays as it was set, and a time alone would be ambiguous
+    // once midnight has passed.
+    const auto fetchedAt = snapshot->fetchedAt.toLocalTime();
+    return TrayIcon::tr("Updated: %1").arg(QLocale().toString(fetchedAt, QLocale::ShortFormat));
+}
+
+// That a refresh runs, else the last one's problem; empty when there is neither.
+QString refreshLine(const UsageStore &store)
+{
+    // A running refresh may resolve the last problem, so it is named instead.
+    if (store.refreshing())
+        return TrayIcon::tr("Refreshing…");
+    return store.problemText();
+}
+
+// The text below the tooltip's title, one line per fact; empty without a store.
+QString toolTipText(const UsageStore *store)
+{
+    if (!store)
+        return {};
+    QStringList lines {
+        accountLine(store->settings()),
+        updatedLine(store->snapshot()),
+        refreshLine(*store),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A point in the X server's pixels in Qt's coordinates, which differ on a
 // screen Qt scales.
@@ -56,6 +103,13 @@
     connect(m_item.get(), &TrayItem::activated, this, &TrayIcon::clicked);
     connect(store, &UsageStore::snapshotChanged, this, &TrayIcon::redraw);
     connect(preferences, &AppPreferences::menuBarShowsPercentChanged, this, &TrayIcon::redraw);
+    // These changes leave the picture as it is, so the images are not drawn again.
+    const auto updateToolTip = [this] {
+        m_item->setToolTip(label().tooltip, toolTipText(m_store.data()));
+    };
+    connect(store, &UsageStore::problemChanged, this, updateToolTip);
+    connect(store, &UsageStore::refreshingChanged, this, updateToolTip);
+    connect(store, &UsageStore::settingsValueChanged, this, updateToolTip);
     redraw();
 }
 
@@ -98,6 +152,7 @@
     Q_EMIT activated();
 }
 
+// Sets the images and the tooltip together, since a new snapshot changes both.
 void TrayIcon::redraw()
 {
     const auto current = label();
@@ -106,7 +161,7 @@
     for (int size : { 16, 22, 24, 32, 48, 64 })
         sizes.append(trayIconImage(current, size));
     m_item->setIcon(sizes);
-    m_item->setToolTip(current.tooltip, {});
+    m_item->setToolTip(current.tooltip, toolTipText(m_store.data()));
 }
 
 } // namespace Tallyglass
